When a transaction fails for good, the retry question shows the received reply as raw text. A NUL cuts the reply short, and other unprintable bytes are invisible or misleading. Every unprintable byte except CR should be readable there, so the user can tell line noise from silence.

`AskRetry` builds its question with `Format` and passes `reply_.c_str()` to a `%s` conversion. That conversion stops at the first NUL, so whatever follows it in `reply_` is lost from the `RX_buf` line. Other control bytes and bytes above 0x7E go into the text as they are, and a message box shows them as nothing or as stray accented letters. A noisy line can deliver such bytes, and this question is where the user decides between Retry and Cancel, so it should say what arrived.

Take a reply made of the bytes 0x00, 0x9C and CR. At present the `RX_buf` field comes out empty, exactly as for an empty reply, which suggests a dead line. With the change it reads `<00><9C>` followed by the CR. A reply of `A12`, the byte 0x07, `34` and CR now passes the 0x07 through unseen, and afterwards it reads `A12<07>34`. A plain `N00` with its CR gives the same text before and after.

I convert a copy in a small helper, and only for this question. Rewriting `reply_` itself would be wrong, because it is a reference to the caller's string and the question should not alter received data. The CR stays unconverted: it normally ends a reply, and turning it into `<0D>` would change the question for ordinary failures too. I leave `frame_` alone, since it is our own outgoing text and is probably always printable. A literal `<` received as noise also stays as it is, which is acceptable in text that is only read by a person.

Each converted byte takes four characters, so a long noisy reply makes a longer question. `Format` returns a `std::string` and probably sizes it to fit, but that still has to be checked. The byte has to go through `unsigned char` before formatting, otherwise 0x9C could be sign-extended. A test should answer Cancel after a reply containing a NUL and a high byte, and expect both in hexadecimal in the question. It should also pin the unchanged text for a plain `N00` and confirm that the caller's reply keeps its raw bytes.

@@ -64,6 +64,23 @@
     AppendMeterLog(kCommOkLog, entry);
 }
 
+// A reply as the retry question shows it: each byte that is no printable ASCII
+// character as its hexadecimal digits, "<00>", so that noise can be read and a
+// NUL does not cut the text. A CR stays as it is.
+std::string ReadableReply(const std::string& reply) {
+    std::string text;
+    for (const char c : reply) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        if (printable || c == '\r') {
+            text.push_back(c);
+        } else {
+            text += Format("<%02X>", static_cast<unsigned>(byte));
+        }
+    }
+    return text;
+}
+
 class Transaction {
 public:
     Transaction(const MeterTransport& transport, const std::string& frame, std::string& reply)
@@ -140,7 +157,7 @@
 bool Transaction::AskRetry(int tries) {
     const std::string question =
         Format("Communication error, retry?\n\nTX_buf:\t%s\nRX_buf:\t%s\nRX_to:\t%d\nRX_rtry:\t%d",
-               frame_.c_str(), reply_.c_str(), RX_to, tries);
+               frame_.c_str(), ReadableReply(reply_).c_str(), RX_to, tries);
     if (AfxMessageBox(question, MB_RETRYCANCEL) != IDRETRY) {
         commFail = 1;
         return false;
